When StrToCurr gets a correctly written number that is too large for a currency, such as "922337203685477.5808", it raises EConvertError saying that the text is not a valid floating point value. That is misleading, because the text is a valid number and only its size is wrong.

For such input, the error should say that the value is outside the currency range and give the lowest and highest values, written with the decimal separator in force. Malformed text should keep its present message, the exception class should stay EConvertError, and TryStrToCurr should behave as before.

StrToCurr calls TryStrToCurr and, on false, raises EConvertError with SInvalidFloat, whose text is "'%s' is not a valid floating point value". TryStrToCurr returns the same false for two different reasons: the text does not follow the number syntax, or it is a good number whose scaled value fails the test against INT64_MAX and INT64_MIN. By the time StrToCurr chooses a message, the reason is lost.

This matters because the two failures call for different corrections. Someone who typed "12abc" has to fix the spelling, while someone who typed a number with too many digits has to choose a smaller one. Telling the second person that the number is not valid sends them looking for a stray character. The limits of a currency are also not round figures that people remember, so the message should state them.

The parser already has a natural dividing point. The check that i has reached t.size() is the last one on the syntax; after it, the code only computes the scaled value from the mantissa and the exponent. I therefore move the body into a file-local ParseCurr with an extra output, WellFormed, which starts as false and becomes true right after that check. A false result with WellFormed set then means that the value does not fit. The scaling between that point and the final range test probably has an early exit of its own for huge exponents; that is a range failure too, so it needs no separate handling.

An enumeration with three outcomes would also work, but every return in the parser would have to change to carry it. Testing the range again inside StrToCurr would be worse, because it would have to repeat the parsing or guess from the length of the text. Changing the signature of TryStrToCurr is not an option either: the variant code calls it with a text and a Currency and only wants a yes or no. Both of its public forms keep their signatures, and the one with settings simply forwards to ParseCurr and ignores the flag.

Take "922337203685477.5808" with '.' as the separator. Its raw value is 9223372036854775808, one above INT64_MAX, so today the message is "'922337203685477.5808' is not a valid floating point value". With the change, ParseCurr returns false with WellFormed true, and the message becomes "'922337203685477.5808' is outside the currency range -922337203685477.5808 to 922337203685477.5807". The same digits with a minus sign equal INT64_MIN, pass the range test and convert as they do now. For "12abc", the index stops at the letter a, the syntax check fails while WellFormed is still false, and the old message stays.

Text that is both malformed and huge, such as "1E99x", counts as malformed, because the syntax check comes first. That is the right order: a limit is only worth quoting once the text is known to be a number. The limits come from CurrToStr with the caller's Settings, so a caller who reads with a decimal comma sees ",5807" in the message and not a separator that the same call would reject. Quoting S as it was passed, without trimming it, matches what the present message does.

The exception class stays EConvertError for both cases, so handlers that catch it keep working. Only code that compares the message text for an oversized number would notice a difference. I keep the new message next to Scale as a local constant, since it serves this one conversion. The comment at the top of the file says that StrToCurr turns the false of TryStrToCurr into an exception, so it has to describe the new route.

A test should pin down the exact message for one value just above the maximum and one just below the minimum, and do so once more with a comma as the separator. It should also check that "12abc" and "1E99x" keep the old wording, that both limits themselves still convert, and that TryStrToCurr returns false for an oversized number and leaves the caller's Value untouched.

@@ -1,8 +1,9 @@
 /*
  * Does fixed-point arithmetic on a 64-bit count of ten-thousandths and converts it to and from
  * text. Intermediate results are held in 128 bits, then rounded where needed and tested against
- * the 64-bit range. Arithmetic reports a failure by throwing, mostly through Checked, while
- * TryStrToCurr returns false, which StrToCurr turns into EConvertError.
+ * the 64-bit range. Arithmetic reports a failure by throwing, mostly through Checked. Text is
+ * read by ParseCurr: TryStrToCurr passes its false on, while StrToCurr turns it into an
+ * EConvertError whose message tells malformed text from a value outside the range.
  */
 #include "rtl/Currency.h"
 
@@ -17,6 +18,10 @@
 __extension__ typedef __int128 Int128;
 
 constexpr int64_t Scale = 10000;
+
+// Message of StrToCurr for a well-formed number that does not fit; the arguments are the text, the
+// lowest and the highest value.
+constexpr const char* SCurrencyOutOfRange = "'%s' is outside the currency range %s to %s";
 
 Currency Checked(Int128 Raw) {
     if (Raw > INT64_MAX || Raw < INT64_MIN) throw EOverflow(SOverflow);
@@ -112,7 +117,13 @@
     return CurrToStr(Value, FormatSettings());
 }
 
-bool TryStrToCurr(const String& S, Currency& Value, const TFormatSettings& Settings) {
+namespace {
+
+// Reads S into Value and returns whether that worked. WellFormed tells the two failures apart: it
+// is false when S does not follow the number syntax, and true when S is a number that does not fit.
+bool ParseCurr(const String& S, Currency& Value, const TFormatSettings& Settings,
+               bool& WellFormed) {
+    WellFormed = false;
     const String t = Trim(S);
     size_t i = 0;
     bool negative = false;
@@ -158,6 +169,8 @@
         exponent += expNegative ? -e : e;
     }
     if (i != t.size()) return false;
+    // The syntax is settled here, so any later failure is one of range.
+    WellFormed = true;
     // Raw = mantissa x 10^(exponent + 4).
     int32_t shift = exponent + 4;
     // "1.25" has mantissa 125 and exponent -2, so shift 2 gives 12500. "0.00015" has shift -1, and
@@ -185,13 +198,27 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToCurr(const String& S, Currency& Value, const TFormatSettings& Settings) {
+    // The caller only learns that S did not convert, not why.
+    bool wellFormed = false;
+    return ParseCurr(S, Value, Settings, wellFormed);
+}
+
 bool TryStrToCurr(const String& S, Currency& Value) {
     return TryStrToCurr(S, Value, FormatSettings());
 }
 
 Currency StrToCurr(const String& S, const TFormatSettings& Settings) {
     Currency v;
-    if (!TryStrToCurr(S, v, Settings)) throw EConvertError(Format(SInvalidFloat, {S}));
+    bool wellFormed = false;
+    if (!ParseCurr(S, v, Settings, wellFormed)) {
+        if (!wellFormed) throw EConvertError(Format(SInvalidFloat, {S}));
+        // The limits are written with Settings too, so they use the separator that S is read with.
+        throw EConvertError(Format(SCurrencyOutOfRange, {S, CurrToStr(MinCurrency, Settings),
+                                                         CurrToStr(MaxCurrency, Settings)}));
+    }
     return v;
 }
 
